When frame sequences are written as picture files, the free space check covers too little. Each channel is checked only when its own turn comes, so a file with several channels can leave one channel's pictures on disk before the next is refused. If a channel's first frame cannot be decoded, that channel is not checked at all.

For formats whose file size is known before encoding, a run that will not fit should be refused before its first picture is written, counting the channels together and coping with an undecodable first frame. The refusal should give each channel's frame count and picture size. Film export, and its refusal text, should stay as they are.

The check for room in `WriteSequenceFrames` sits inside the frame loop, behind `k == 0`, and after the branch that lists a failed frame and continues. That position causes two faults. The check runs once per sequence rather than once per run, and it runs only if frame 0 of that sequence decodes.

The second fault is the plainer one. Take a single sequence of three frames whose frame 0 is damaged. At `k` 0 the error is listed and `continue` skips the check. At `k` 1 the condition `k == 0` is false, so `RoomForFrames` is not called, and the same holds at `k` 2. Both frames go straight to `WriteFrame`, and a full disk is then discovered by a failing write instead of being predicted.

The first fault shows with two channels of 100 frames each, where `fileBytes` gives 921,600 and the folder has 150,000,000 bytes free. The first channel asks for 92,160,000, passes, and its 100 files are written. That leaves about 57,840,000 bytes, so the second channel is refused at its first frame. The user ends up with half an export and a nearly full disk. With the total taken first, the run asks for 184,320,000 bytes and 200 files, and it is refused with nothing written.

The obvious small repair is a flag that makes the check run at the first frame that decodes instead of at `k == 0`. It would cure the damaged first frame, but channels would still be checked one after another. Multiplying the first channel's size by the number of channels is no better, because nothing here says that the channels share a size or a frame count. I want one question asked for the whole run, so the sizes have to be gathered before the write loop starts.

I could take the sizes from `Describe()`, which reports a width and height without my decoding anything. However, the existing comment says that the size is known only once a frame is decoded, and I would have to check for each kind of sequence that the described size is the decoded one. Decoding until one frame succeeds gives the size that the writer will really receive. `MeasureSequences` does that for each sequence and then calls `Rewind()`, whose contract is to start again from the first frame, so the write loop still sees every frame.

The price is that at least one frame per non-empty sequence is decoded twice, and a sequence in which nothing decodes is walked twice in full. I accept that, because the first pass normally stops at frame 0. A writer without `fileBytes` gains nothing from the measurement, so the caller tests `fileBytes` first and such formats skip the extra decoding. A sequence with no decodable frame adds no batch, since it will write no file.

Errors met while measuring are dropped on purpose. The same frames are decoded again in the write loop, which lists their errors, so recording them in both passes would report each damaged frame twice. One consequence is visible to a caller: when the run is refused for space, the report holds the refusal alone. Today a refusal at a second channel can follow decode errors from the first. That fits a run that never began writing.

`RoomForFrames` has to accept several sizes, so it takes a vector of `FrameBatch`, each holding a frame count, a width and a height. The present product is held at `UINT64_MAX` where it would overflow, and the sum needs the same care: two batches that each saturate would otherwise wrap round to a value just below the maximum, and further ones could wrap again. Batches with zero frames are skipped, which keeps the division guarded, and a total of zero frames still returns true without asking about the folder. The file count passed to `CheckFreeSpace` is summed as well, because that function also refuses when there is room for too few files.

The refusal text names one count and one size today, and with several channels it must describe all that was refused. I join the batches with commas, in sequence order, so two channels give "not written: 100 frames of 640 x 480, 100 frames of 320 x 240: " followed by the cause. A single batch produces exactly the present wording, including the singular "frame of". A film always passes one batch, built from the index's frame count and the stream's picture, so both its arithmetic and its message stay as they are.

The count for a sequence remains its full `FrameCount()`, damaged frames included, as it is today. This can ask for slightly more than the run needs, but which later frames will fail is unknown without decoding them all. The size is likewise that of one decoded frame, so for a slide show with pictures of mixed sizes the figure stays an estimate. A failing write still stops the run in that case.

One outcome becomes stricter. When a file with several channels is exported again over its earlier output, the first channel's new files may replace old ones and use little extra space, so today's check for the second channel can pass where the combined total does not. A single sequence is already judged on its full size without regard to files it would replace, so the combined check applies the same rule to the whole run.

Tests should use a writer whose `fileBytes` returns a huge value and which records its calls. With two channels, the report should be stopped, hold one error naming both batches, and show zero writes. With a damaged first frame followed by good ones, the same writer should again record nothing. With a modest `fileBytes`, the damaged frame should be listed exactly once and the remaining frames should keep their numbers, which also pins down that `Rewind()` restores the starting position. A film refusal should keep its present text.

@@ -2,7 +2,8 @@
  * Writes the frames of a film or of frame sequences as numbered picture files, gathering what went
  * wrong in one report. The source is opened and recognised first, then the caller's preparation
  * runs, then either the film is walked chunk by chunk or each sequence is played through. Both
- * ways check the free space from the size of a decoded picture and write through the same helper,
+ * ways check the free space for the whole run before its first write, from the size of decoded
+ * pictures, and write through the same helper,
  * whose false return ends the run. A frame that cannot be decoded is listed and passed over.
  */
 #include "service/frame_export.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/byte_source.h"
 #include "core/file_identity.h"
@@ -37,24 +39,45 @@
     return !report.stopped;
 }
 
-// Before the first of `frames` frames of `picture`'s size is written: refused, and the run
-// stopped, when their files would not fit the folder of `base`. A format whose size is not
+// Frames of one size that the run is to write.
+struct FrameBatch {
+    uint64_t frames = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Before the first file of the run is written: refused, and the run stopped, when the files of
+// all `batches` together would not fit the folder of `base`. A format whose size is not
 // known before encoding is not checked; its writes stop at a full disk.
-bool RoomForFrames(const std::string& base, const PictureWriter& writer, uint64_t frames, const Picture& picture,
+bool RoomForFrames(const std::string& base, const PictureWriter& writer, const std::vector<FrameBatch>& batches,
                    FrameExportReport& report) {
-    // The test for zero frames also guards the division below.
-    if (!writer.fileBytes || frames == 0) return true;
-    const uint64_t each = writer.fileBytes(picture.width(), picture.height());
-    // Held at the largest value where the product would overflow, so an absurd size cannot wrap
-    // round to a small one that seems to fit. 100 frames of 921,600 bytes ask for 92,160,000.
-    const uint64_t bytes = each > UINT64_MAX / frames ? UINT64_MAX : each * frames;
+    if (!writer.fileBytes) return true;
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+    for (const FrameBatch& batch : batches) {
+        // This test also guards the division below.
+        if (batch.frames == 0) continue;
+        const uint64_t each = writer.fileBytes(batch.width, batch.height);
+        // Held at the largest value where the product or the sum would overflow, so an absurd size
+        // cannot wrap round to a small one that seems to fit. 100 frames of 921,600 bytes ask for
+        // 92,160,000.
+        const uint64_t wanted = each > UINT64_MAX / batch.frames ? UINT64_MAX : each * batch.frames;
+        bytes = wanted > UINT64_MAX - bytes ? UINT64_MAX : bytes + wanted;
+        frames += batch.frames;
+    }
+    if (frames == 0) return true;
     const std::filesystem::path folder = std::filesystem::path(base).parent_path();
     // A bare name such as "clip" has an empty parent path, which stands for the current folder.
     Status room = CheckFreeSpace(folder.empty() ? "." : folder.string(), bytes, frames);
     if (room) return true;
     Error error = std::move(room).error();
-    error.cause = "not written: " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") +
-                  std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ": " + error.cause;
+    std::string refused;
+    for (const FrameBatch& batch : batches) {
+        refused += (refused.empty() ? "" : ", ") + std::to_string(batch.frames) +
+                   (batch.frames == 1 ? " frame of " : " frames of ") + std::to_string(batch.width) + " x " +
+                   std::to_string(batch.height);
+    }
+    error.cause = "not written: " + refused + ": " + error.cause;
     report.errors.push_back(std::move(error));
     report.stopped = true;
     return false;
@@ -67,7 +90,9 @@
     // The index serves only to count the frames. A film that cannot be indexed is still walked,
     // without the check for room.
     if (const Result<FilmIndex> index = IndexFilm(source);
-        index && !RoomForFrames(base, writer, index->frames.size(), stream.picture(), report))
+        index && !RoomForFrames(base, writer,
+                                {FrameBatch{index->frames.size(), stream.picture().width(), stream.picture().height()}},
+                                report))
         return;
     const auto write = [&] {
         // There is no frame to write at a stream header; true keeps the walk going.
@@ -97,9 +122,30 @@
     }
 }
 
+// One batch for each sequence, at the size of its first frame that decodes; a sequence without
+// such a frame writes no file and gives no batch. Errors are not listed here: the sequences are
+// rewound, and the same frames fail again when they are to be written.
+std::vector<FrameBatch> MeasureSequences(FrameSequences& sequences) {
+    std::vector<FrameBatch> batches;
+    for (const std::unique_ptr<FrameSequence>& sequence : sequences) {
+        const std::size_t count = sequence->FrameCount();
+        for (std::size_t k = 0; k < count; ++k) {
+            const Result<Frame> frame = sequence->Next();
+            if (!frame) continue;
+            batches.push_back({count, frame->picture.width(), frame->picture.height()});
+            break;
+        }
+        sequence->Rewind();
+    }
+    return batches;
+}
+
 void WriteSequenceFrames(FrameSequences& sequences, const std::string& path,
                          const std::string& base, const PictureWriter& writer, const InputIdentities& inputs,
                          FrameExportReport& report) {
+    // All channels are checked together, before any file is written. Measuring decodes frames, so
+    // it is left out for a format that is not checked.
+    if (writer.fileBytes && !RoomForFrames(base, writer, MeasureSequences(sequences), report)) return;
     for (const std::unique_ptr<FrameSequence>& sequence : sequences) {
         const std::string channel = sequences.size() > 1 ? sequence->Label() : std::string();
         // `k` counts failed frames as well, so a name keeps the frame's place in its sequence:
@@ -110,9 +156,6 @@
                 report.errors.push_back(std::move(frame).error().InFile(path));
                 continue;
             }
-            // The size is known only once a frame is decoded. Each channel is checked at its own
-            // first frame, after the files of the channels before it are written.
-            if (k == 0 && !RoomForFrames(base, writer, sequence->FrameCount(), frame->picture, report)) return;
             const std::string name = base + FrameFileSuffix(channel, static_cast<int64_t>(k)) + writer.extension;
             if (!WriteFrame(inputs, writer, name, frame->picture, report)) return;
         }
